The paint timing in this benchmark is spread over too many hands. Each benchmark owns the timer that the paint watcher reads by reference, and it interprets the watcher's raw nanosecond field itself to tell "not painted" from "painted". The watcher also runs in two modes, chosen by a null viewport. The navigator's missing tree is checked in each callback, and the warp benchmark keeps an extra flag for it.

Put the timing and its interpretation in one place, and let each benchmark say just which paint it waits for. Measured intervals, the ten-second wait, skip messages and counters should stay as they are.

Both benchmarks here measure the same thing, the time from some key press to the end of a particular paint. The only real differences are which paint counts and when the clock starts. The present code does not express it that way, because `PaintClock` holds only part of the measurement and the benchmarks hold the rest.

The first symptom is the timer. Each benchmark declares a `QElapsedTimer clock`, passes it by reference to `PaintClock` and starts it separately. The watcher is useless without the timer, and the timer is read only by the watcher. If `PaintClock` owns the timer and offers `Start`, a benchmark has one object to declare instead of two that must be kept together.

The second symptom is `elapsedNs`. It is a public field with three kinds of value: -1 means no matching paint has been seen, 0 means the paint has been seen but the zero timer has not fired yet, and a positive number is the measured time. `WaitFor` and both benchmarks therefore repeat the test `<= 0`, and both benchmarks repeat the division by 1e9. I want that encoding to be private, with `Painted` answering whether a time exists and `Seconds` giving it in the unit that `SetIterationTime` expects.

The third symptom is how a paint is selected. The constructor takes a viewport and a `ready` callback, and a null viewport silently switches `Matches` to a different rule, namely a widget whose parent is a `QTreeView` in the active modal window. The hotkey benchmark passes `nullptr` and a `ready` that always returns true, while the warp benchmark passes a real viewport and a cursor test. One predicate over the painted widget covers both. The navigator rule becomes the named function `InNavigatorTree`, and the warp rule becomes a lambda that compares the widget with `editor.viewport()` and requires `Cursor().Line > 1`. Since no viewport is stored any more, `SetViewport` has nothing left to set, so it goes too. Neither benchmark calls it.

I considered keeping the two-mode constructor and only moving the timer inside. That would leave the least obvious part in place, because a reader of `PaintClock watcher(nullptr, ...)` has to open the class to learn what null means. A subclass per benchmark would also work, but the two rules are one expression each, and `std::function` is already how the class receives its condition.

The missing tree is the remaining duplication. `PressHotKey` passes null when there is no modal widget or the modal widget has no tree view, and both callbacks begin with `if (!tree) return;`. It is simpler for `PressHotKey` to call `run` only when it has a tree, and its comment should say so. Nothing is lost, because a callback given null does nothing today.

The warp benchmark also has `pressed`, which records that the callback got as far as starting the clock. I can drop it only if the watcher itself cannot report a time when the clock was never started. A default-constructed `QElapsedTimer` is invalid until `start` is called, so the event filter can check `clock_.isValid()` first. Then no `Start` means no recorded paint, and `Painted` alone carries what the two conditions carried together. This matters because asking an unstarted timer for its elapsed time gives no meaningful value.

That check adds one small difference: a matching paint before `Start` is now ignored, where today it would occupy the one slot and give a meaningless time. In the hotkey benchmark the clock starts right after the watcher is built, with no event processing in between, so the difference cannot appear. In the warp benchmark the cursor is set to line 1 before the watcher exists, and editor lines count from 1, so earlier paints normally fail the `Line > 1` test anyway. Valid measurements keep the same start and end.

Take the hotkey benchmark with a tree that finishes painting 25,000,000 ns after the start. Today the field goes from -1 to 0 and then to 25,000,000, and the benchmark divides by 1e9 and reports 0.025 s. With the new class the private field takes the same three values, `Painted` becomes true at the last one, and `Seconds` returns 0.025. While the value is 0, `Painted` is false, so `Wait` keeps processing events exactly as `WaitFor` does now.

Now take the warp benchmark when no navigator opens. Today the callback receives null and returns, `pressed` stays false, `WaitFor` runs up to its 10000 ms deadline, and the benchmark is skipped with "Enter did not move the editor". Afterwards the callback is not called, so the clock never starts, `Wait` runs to the same deadline, and the skip carries the same text. In the hotkey case there is still no wait outside the callback, so a missing navigator leads straight to "the navigator never painted".

A few details need care. The event filter is installed on the application and can see objects that are not widgets, so the cast to `QWidget*` has to happen, and succeed, before the predicate is called. The cheap tests on the clock, the field and the event type should stay ahead of it, since the filter runs for every event. The zero timer must keep `this` as its context object, so that it cannot fire into a destroyed watcher. The parent of a painted widget may be null, which `qobject_cast` accepts.

There is no separate test to add for a benchmark helper, but running the benchmarks should confirm certain points. All three should still complete, with the "line" counter above 1 for the warp case. Making the hotkey do nothing should yield the two skip messages, rather than a time or a crash. I would also compare the times before and after, expecting no more than the usual variation, since the intervals being measured are the same.

@@ -67,7 +67,8 @@
   bool Ok() const { return ok_; }
   SourceEditor& Editor() { return *editor_; }
 
-  // Presses Ctrl+W; inside the navigator's modal loop, run gets the navigator's tree.
+  // Presses Ctrl+W; inside the navigator's modal loop, run gets the navigator's tree. Without a
+  // tree run is not called.
   void PressHotKey(std::function<void(QTreeView*)> run) {
     // Without a window manager nobody activates the editor again once the navigator is gone,
     // and the menu's shortcuts need an active window.
@@ -75,7 +76,8 @@
     editor_->setFocus();
     QTimer::singleShot(0, [run = std::move(run)] {
       QWidget* navigator = QApplication::activeModalWidget();
-      run(navigator ? navigator->findChild<QTreeView*>() : nullptr);
+      auto* tree = navigator ? navigator->findChild<QTreeView*>() : nullptr;
+      if (tree) run(tree);
     });
     QTest::keyClick(editor_, Qt::Key_W, Qt::ControlModifier);
   }
@@ -91,47 +93,49 @@
   bool ok_ = false;
 };
 
-// Notes the time of the first paint of the widget's viewport that satisfies ready.
+// The navigator's tree: the package's, known only as a tree view in a modal window.
+bool InNavigatorTree(const QWidget* widget) {
+  return qobject_cast<QTreeView*>(widget->parentWidget()) &&
+         widget->window() == QApplication::activeModalWidget();
+}
+
+// Takes the time from Start to the first paint after it of a widget that satisfies awaited.
 class PaintClock final : public QObject {
  public:
-  PaintClock(QWidget* viewport, QElapsedTimer& clock, std::function<bool()> ready)
-      : viewport_(viewport), clock_(clock), ready_(std::move(ready)) {
+  explicit PaintClock(std::function<bool(const QWidget*)> awaited)
+      : awaited_(std::move(awaited)) {
     App().installEventFilter(this);
   }
   ~PaintClock() override { App().removeEventFilter(this); }
-  qint64 elapsedNs = -1;
-  void SetViewport(QWidget* viewport) { viewport_ = viewport; }
+
+  void Start() { clock_.start(); }
+  bool Painted() const { return elapsedNs_ > 0; }
+  // The time taken, once Painted.
+  double Seconds() const { return static_cast<double>(elapsedNs_) / 1e9; }
+  // Waits, outside the clock, for what the zero timers still have to do.
+  void Wait() const {
+    QElapsedTimer deadline;
+    deadline.start();
+    while (!Painted() && deadline.elapsed() < 10000) QApplication::processEvents();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (elapsedNs < 0 && event->type() == QEvent::Paint && Matches(watched) && ready_()) {
+    if (!clock_.isValid() || elapsedNs_ >= 0 || event->type() != QEvent::Paint) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && awaited_(widget)) {
       // The paint runs when this returns; a zero timer fires right after it.
-      elapsedNs = 0;
-      QTimer::singleShot(0, this, [this] { elapsedNs = clock_.nsecsElapsed(); });
+      elapsedNs_ = 0;
+      QTimer::singleShot(0, this, [this] { elapsedNs_ = clock_.nsecsElapsed(); });
     }
     return false;
   }
 
  private:
-  bool Matches(QObject* watched) const {
-    if (viewport_) return watched == viewport_;
-    // The navigator's tree: the package's, known only as a tree view in a modal window.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    return widget && qobject_cast<QTreeView*>(widget->parentWidget()) &&
-           widget->window() == QApplication::activeModalWidget();
-  }
-
-  QWidget* viewport_;
-  QElapsedTimer& clock_;
-  std::function<bool()> ready_;
+  std::function<bool(const QWidget*)> awaited_;
+  QElapsedTimer clock_;
+  qint64 elapsedNs_ = -1;  // 0 from the awaited paint until its zero timer fires
 };
-
-// Waits, outside the clock, for what the zero timers still have to do.
-void WaitFor(const qint64& elapsedNs) {
-  QElapsedTimer deadline;
-  deadline.start();
-  while (elapsedNs <= 0 && deadline.elapsed() < 10000) QApplication::processEvents();
-}
 
 // edited: a blank is added or taken away at the end of the unit before every press, so that
 // the add-in parses it again each time, as after typing.
@@ -149,20 +153,18 @@
       editor.ReplaceBytes(blank ? end - 1 : end, end, blank ? "" : " ");
       blank = !blank;
     }
-    QElapsedTimer clock;
-    PaintClock watcher(nullptr, clock, [] { return true; });
-    clock.start();
+    PaintClock watcher(InNavigatorTree);
+    watcher.Start();
     world.PressHotKey([&watcher](QTreeView* tree) {
       // Closes once the tree has painted; the key goes in from the modal loop.
-      if (!tree) return;
-      WaitFor(watcher.elapsedNs);
+      watcher.Wait();
       QTest::keyClick(tree, Qt::Key_Escape);
     });
-    if (watcher.elapsedNs <= 0) {
+    if (!watcher.Painted()) {
       state.SkipWithError("the navigator never painted");
       break;
     }
-    state.SetIterationTime(static_cast<double>(watcher.elapsedNs) / 1e9);
+    state.SetIterationTime(watcher.Seconds());
   }
   state.counters["lines"] = editor.lines();
 }
@@ -193,26 +195,24 @@
     editor.SetCursor({1, 1});
     editor.SetTopLeft({1, 1});
     QApplication::processEvents();
-    QElapsedTimer clock;
-    PaintClock watcher(editor.viewport(), clock, [&editor] { return editor.Cursor().Line > 1; });
-    bool pressed = false;
-    world.PressHotKey([&](QTreeView* tree) {
-      if (!tree) return;
+    PaintClock watcher([&editor](const QWidget* widget) {
+      return widget == editor.viewport() && editor.Cursor().Line > 1;
+    });
+    world.PressHotKey([&watcher](QTreeView* tree) {
       QTest::keyClick(tree, Qt::Key_4);  // selects the root and toggles it
       if (!tree->isExpanded(tree->currentIndex())) QTest::keyClick(tree, Qt::Key_4);
       for (int k = 0; k < 40; ++k) QTest::keyClick(tree, Qt::Key_Down);
       QApplication::processEvents();
-      pressed = true;
-      clock.start();
+      watcher.Start();
       QTest::keyClick(tree, Qt::Key_Return);
     });
-    WaitFor(watcher.elapsedNs);
-    if (!pressed || watcher.elapsedNs <= 0) {
+    watcher.Wait();
+    if (!watcher.Painted()) {
       state.SkipWithError("Enter did not move the editor");
       break;
     }
     target = editor.Cursor().Line;
-    state.SetIterationTime(static_cast<double>(watcher.elapsedNs) / 1e9);
+    state.SetIterationTime(watcher.Seconds());
   }
   state.counters["line"] = target;
 }
